The end-to-end test of hands-free recording covers the timing options only in part. The program says that --for goes with --record or --toggle, yet a timed recording is only ever started with --record, and it always runs to its limit. Please also cover a timed recording started with --toggle, and one ended by --stop before its time, which must keep the sound it already has. The refusals should also cover --at without a value, --at with --stop or --split, and --for with --split. Unattended use depends on these combinations.

The present `recordForEndsAfterExactlyThatMuchSound` runs one fixed command line, `--record --for 3`. The refusal table, on the other hand, expects the message "--for goes only with --record or --toggle" when `--for` is combined with `--stop`. So the program promises two commands that accept a duration, and the timed test exercises one of them. If `--toggle` accepted `--for` and then dropped the value, the timed test would still pass, because `--toggle` never reaches it.

The simplest way to close that gap is to make the existing test data-driven. A `_data` function supplies a `command` column with the rows "--record" and "--toggle", and the body passes `command` where it now passes the literal. I prefer this to a second function for `--toggle`, because both commands should satisfy exactly the same checks, and a copy could drift away from the first. `init()` and `cleanup()` run around every data row, so each row has a fresh sound server and a fresh program, and the second row can expect `recording(1)` just as the first does. The toggle therefore always meets an idle recorder, which is the case where it has to start a recording.

For the "--record" row the arguments are `--record --for 3`, exactly as today, so that case loses nothing. For the "--toggle" row they become `--toggle --for 3`, which no test sends at present. The exit code must be 0 and the capture stream must start, and then the rest of the body applies to it unchanged.

The second gap is a timed recording that does not reach its limit. Someone who sets a long limit and then stops early wants the sound that was already recorded, and the test's own title only speaks of the full length. I add `stopEndsATimedRecordingBeforeItsTime`, which starts `--record --for 10`, feeds 2 seconds of the sample counter and sends `--stop`. At the feeder's default rate of 44100 that is 88200 frames fed against a limit of 441000, so the limit cannot be what ends the recording. The saved caption has to come from the stop.

I do not demand all 88200 frames in the file. Some of the last sound may still be on its way through the sound server when `--stop` arrives, and an exact count would make the test depend on that timing. Instead the test first waits until the file's header reports 0.9 seconds, and after the stop it requires at least 0.9 seconds, which is 39690 frames. `waitForSound` also returns when its deadline passes, with whatever the file holds then, so its `valid` flag alone does not prove the length. That is why the length is checked again on the finished file.

`VERIFY_COUNTER_RUN` then checks the contents from `first` onwards over the file's own frame count. It fails if the beginning is missing, if a frame is repeated or lost, or if the file is filled up with something other than the sound that came in. A file padded with silence up to the limit would fail there. The absence of `recording(2)` shows that the early stop does not leave a second file behind.

The third gap is in the refusal table. It has `--for` without a value but not `--at` without one, and it tries `--at` only with `--toggle` and `--for` only with `--stop`. I add rows for `--record --at`, for `--at` with `--stop` and with `--split`, and for `--for` with `--split`. The expected texts follow the wording of the neighbouring rows. For example, `--split --for 5` should give "--for goes only with --record or --toggle", since `--split` is neither of those. That the program words "--at needs a value" in the same way as "--for needs a value" is my inference from that pattern, and it is probably one shared message.

I leave out a second `--toggle` as the way to end a timed recording. What that does to a running recording is not something these lines establish, whereas `--stop` states its purpose plainly. The comment at the top of the file lists what the test covers, so it should also mention `--toggle` and the early `--stop`.

@@ -1,7 +1,8 @@
 // Recording without a hand on the keys, in the real recorder driven over a private session
 // bus, its input a sample counter fed into a private sound server: a recording timed with
-// --for ends after exactly that much sound, --split cuts one without losing or repeating a
-// frame, --at starts one at its time and not before, and wrong arguments record nothing.
+// --for ends after exactly that much sound, whether --record or --toggle started it, or at
+// --stop before that, --split cuts one without losing or repeating a frame, --at starts one
+// at its time and not before, and wrong arguments record nothing.
 #include "tests/harness/SoundAppTest.h"
 #include "tests/harness/SoundChecks.h"
 #include "tests/harness/WavTestFiles.h"
@@ -52,10 +53,18 @@
     void init() { startSoundAndProgramOnBus(1); }
     void cleanup() { endSoundAndProgram(); }
 
+    // Both commands that can start a recording take --for.
+    void recordForEndsAfterExactlyThatMuchSound_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("--record") << "--record";
+        QTest::newRow("--toggle") << "--toggle";
+    }
     void recordForEndsAfterExactlyThatMuchSound()
     {
-        QVERIFY(app->start());
-        const auto [code, errors] = sonvelle({"--record", "--for", "3"});
+        QFETCH(QString, command);
+        QVERIFY(app->start());
+        const auto [code, errors] = sonvelle({command, "--for", "3"});
         QVERIFY2(code == 0, qPrintable(errors));
         QVERIFY(waitUntil([&] { return capturing(); }, Deadline));
         const qint64 first = feeder->framesFed();
@@ -65,6 +74,25 @@
         QVERIFY(wav.valid);
         QCOMPARE(wav.frames(), 3 * Rate);
         VERIFY_COUNTER_RUN(wav.data, 2, first, 3 * Rate);
+        QVERIFY(!QFile::exists(recording(2)));
+    }
+
+    // --stop before the time is up keeps the sound that has come so far.
+    void stopEndsATimedRecordingBeforeItsTime()
+    {
+        QVERIFY(app->start());
+        const auto [code, errors] = sonvelle({"--record", "--for", "10"});
+        QVERIFY2(code == 0, qPrintable(errors));
+        QVERIFY(waitUntil([&] { return capturing(); }, Deadline));
+        const qint64 first = feeder->framesFed();
+        feed(sampleCounter(), 2.0);
+        QVERIFY(waitForSound(recording(1), Deadline, 0.9).valid);
+        QCOMPARE(sonvelle({"--stop"}).first, 0);
+        QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!"), Deadline));
+        const WavContent wav = readWav(recording(1));
+        QVERIFY(wav.valid);
+        QVERIFY2(wav.seconds() >= 0.9, qPrintable(QStringLiteral("%1 s").arg(wav.seconds())));
+        VERIFY_COUNTER_RUN(wav.data, 2, first, wav.frames());
         QVERIFY(!QFile::exists(recording(2)));
     }
 
@@ -166,6 +194,13 @@
         QTest::newRow("no value") << QStringList{"--record", "--for"} << "--for needs a value";
         QTest::newRow("--at with --toggle")
             << QStringList{"--toggle", "--at", "12:00"} << "--at goes only with --record";
+        QTest::newRow("no time") << QStringList{"--record", "--at"} << "--at needs a value";
+        QTest::newRow("--at with --stop")
+            << QStringList{"--stop", "--at", "12:00"} << "--at goes only with --record";
+        QTest::newRow("--at with --split")
+            << QStringList{"--split", "--at", "12:00"} << "--at goes only with --record";
+        QTest::newRow("--for with --split")
+            << QStringList{"--split", "--for", "5"} << "--for goes only with --record or --toggle";
         QTest::newRow("--for with --stop")
             << QStringList{"--stop", "--for", "5"} << "--for goes only with --record or --toggle";
     }
